The mass-storage class serves READ, WRITE and VERIFY only as 10-byte commands. A PC that sends the 6- or 12-byte READ or WRITE, the 12-byte VERIFY, or WRITE AND VERIFY in its 10- or 12-byte form gets an illegal-request failure, although the card could serve the access. Hosts choose these forms themselves, so please support them with the same checks, retries and sense data as the existing commands. The unit's busy word, its access time and the busy mask should cover them too, with WRITE AND VERIFY counting as both a write and a verify. The 10-byte READ, WRITE and VERIFY must behave as they do now.

The switch in `dispatch` knows three block commands: 0x28 goes to `read10`, 0x2A to `write10` and 0x2F to `verify10`. Any other opcode that moves blocks reaches `default: return illegal()`. The PC is then told that the request itself is wrong, although the medium access behind it is one the class already performs. The missing forms are 0x08 and 0xA8 for READ, 0x0A and 0xAA for WRITE, 0xAF for VERIFY, and 0x2E and 0xAE for WRITE AND VERIFY.

Adding case labels to the switch is not enough, because each handler decodes the CDB itself with `get_be32(s.cb + 2)` for the address and `get_be16(s.cb + 7)` for the count. Those offsets belong to the 10-byte layout. In a 12-byte CDB the count is a 32-bit field at byte 6. In a 6-byte CDB the address has 21 bits, starting in the low five bits of byte 1, and the count is the single byte 4.

A READ(12) shows the difference. Take the bytes A8 00, then 00 00 10 00 for the address and 00 00 00 08 for the count, with 4096 bytes announced for 512-byte blocks. Today the opcode falls into the default case and fails. If I only routed it to `read10`, bytes 7 and 8 would give a count of 0, which does not match 4096 announced bytes. With a decoder that knows the layout, the address is 4096 and the count is 8, and the read runs like a READ(10) of the same blocks.

So the first piece is one function that turns the CDB into an address and a count. The top three bits of the opcode give the group: 0 means six bytes, 5 means twelve, and the block commands in the remaining groups use ten. Choosing the layout by group means that the handlers do not have to know which length arrived. The 10-byte branch keeps exactly the offsets in use now, so 0x28, 0x2A and 0x2F decode as before.

The 6-byte form has one trap: a count byte of 0 means 256 blocks, whereas a zero count in the longer forms means that nothing is transferred. For 08 01 02 03 00 the decoder has to return address 0x010203 and count 256. The upper three bits of byte 1 are not part of the address, so they are masked off. With 512-byte blocks this command must announce 131072 bytes.

The second piece is one list of opcodes. `strg_tsk` tests 0x28, 0x2A and 0x2F again to fill `u.busy`, and tests 0x28 and 0x2A once more before `get_tim`. With ten opcodes, repeating them there and in the switch would invite the lists to drift apart. I let one function map an opcode to the `BUSY_READ`, `BUSY_WRITE` and `BUSY_VERIFY` bits, with 0 for any other command, and use its result in both `dispatch` and `strg_tsk`. The opcodes without an entry still end in `illegal()`.

WRITE AND VERIFY is the only form that needs new behaviour. Each chunk has to be written and then read back, and with bit 1 of CDB byte 1 set, the card's bytes must also equal those the PC sent. Without that bit the data still arrives and is written, and a successful read back is enough. The bit must not be interpreted for a plain WRITE, so the read back and the comparison depend on the verify bit from the opcode, not on the CDB byte alone.

`write10` and `verify10` already share most of their shape. Both receive a chunk into `s.dma->data[0]`, stop with `TRANSPORT` on a failed or short receive, and keep receiving after a medium failure so that the data stage completes. A third copy for WRITE AND VERIFY would be the wrong direction. I therefore make one function for the commands whose blocks come from the PC, and a small helper that does the medium work for one chunk according to the access bits. Reading stays separate, because it alternates two buffers with the bulk-in task and has little in common with the receiving side.

The retry counts and the sense data keep their sources. The write uses `s.pages[0][8] + 1u` tries and the read back uses `s.pages[3][3] + 1u`. A write failure reports 0x03 and a read failure 0x11, both as `MEDIUM_ERROR` with the first block of the chunk. A difference reports `MISCOMPARE` with 0x1D, without a block address, as `verify10` does now. `s.dma->data[1]` is free for the read back, since the receiving commands send nothing before their status.

VERIFY without the byte check must keep its shortcut. Today it requires a usable medium, sets `s.residue` to `s.dtl` and passes without touching the card. In the common function that branch comes before the range checks and applies only when the access is exactly `BUSY_VERIFY`, so a WRITE AND VERIFY without the bit does not take it. Likewise, the `MF_WP` test applies only when the access includes a write, because a VERIFY on a write-protected card has to remain possible.

One internal detail changes for VERIFY. When a receive ends short, `verify10` leaves the short amount out of `got_all`, while the write loop includes it. The common loop follows the write loop. Both paths return `TRANSPORT` in that case, and as far as I know `strg_tsk` sends no CSW for that status, so the residue computed there should not reach the PC.

Outside this driver, the middleware reads a unit's access time, and the header defines the busy mask with read, write and verify bits. A read or write of any length now updates the access time and sets the matching busy bits. During a WRITE AND VERIFY both `s.in_write` and `s.in_verify` are set, so the mask shows both activities. A plain VERIFY still leaves the access time alone, as it does today.

The old names would mislead once the functions serve three CDB lengths, so the reader becomes `read_blocks` and the receiving side `receive_blocks`. Two comments have to follow. The one on the two data buffers mentions `read10` and `verify10`, and the one on `cd_change` mentions `read10`. The buffer comment also has to say that the second buffer holds the card's data whenever a chunk is checked, which now includes WRITE AND VERIFY.

Tests should first pin down the decoding: the READ(12) above must return the same bytes as a READ(10) of those blocks, and a READ(6) with count byte 0 must deliver 256 blocks. A WRITE(12) to a protected unit has to fail with `DATA_PROTECT`, and a VERIFY(12) with the byte check must find a changed byte. For WRITE AND VERIFY I would use a unit whose read callback returns altered data. With the byte check the command must fail with `MISCOMPARE` after all data has been received, and without it the command must pass. The existing checks on the 10-byte commands should hold unchanged.

@@ -63,8 +63,8 @@
 
 // What the DMA moves: one block of the cached heap.
 struct Dma {
-  // Two buffers let read10 fill one while the other is being sent. In verify10 the first holds the
-  // PC's data and the second the card's.
+  // Two buffers let read_blocks fill one while the other is being sent. When take_chunk checks a
+  // chunk, the first holds the PC's data and the second the card's.
   uint8_t data[2][CHUNK];
   alignas(32) uint8_t cbw[512];
   // The alignment keeps each small buffer on its own 32-byte units, so cache maintenance for one
@@ -89,7 +89,7 @@
   // The class.
   uint8_t cur;  // SCSI LUN of the command
   uint8_t refresh;
-  // Set when a card has arrived, and used up by the first matching read in read10.
+  // Set when a card has arrived, and used up by the first matching read in read_blocks.
   uint8_t cd_change;
   uint32_t in_read, in_write, in_verify;
   int32_t bulkin_result;
@@ -605,6 +605,40 @@
   return send_data(s.dma->answer, 8);
 }
 
+// What a block command does, as bits of the busy word; 0 for every other command. WRITE AND
+// VERIFY is both a write and a verify.
+uint32_t block_access(uint8_t op) {
+  switch (op) {
+    case 0x08:
+    case 0x28:
+    case 0xA8: return BUSY_READ;
+    case 0x0A:
+    case 0x2A:
+    case 0xAA: return BUSY_WRITE;
+    case 0x2E:
+    case 0xAE: return BUSY_WRITE | BUSY_VERIFY;
+    case 0x2F:
+    case 0xAF: return BUSY_VERIFY;
+    default: return 0;
+  }
+}
+
+struct BlockRange {
+  uint32_t lba, count;
+};
+
+// The blocks a block command names. The top three bits of the opcode tell the length of the CDB.
+BlockRange block_range() {
+  const uint8_t* cb = s.cb;
+  switch (cb[0] >> 5) {
+    // 6 bytes: a 21-bit address and an 8-bit count, in which 0 stands for 256 blocks.
+    case 0: return {(cb[1] & 0x1Fu) << 16 | get_be16(cb + 2), cb[4] ? cb[4] : 256u};
+    // 12 bytes: the count has 32 bits.
+    case 5: return {get_be32(cb + 2), get_be32(cb + 6)};
+    default: return {get_be32(cb + 2), get_be16(cb + 7)};
+  }
+}
+
 // The checks READ, WRITE and VERIFY share; PASS to go on.
 uint8_t rw_checks(bool in, uint32_t lba, uint32_t count) {
   const msc_lun_state& u = unit();
@@ -621,9 +655,9 @@
   return PASS;
 }
 
-uint8_t read10() {
+uint8_t read_blocks() {
   if (!check_change()) return FAIL;
-  const uint32_t lba = get_be32(s.cb + 2), count = get_be16(s.cb + 7);
+  const auto [lba, count] = block_range();
   // All checks come before the first access, so a refused command has moved no data.
   if (const uint8_t r = rw_checks(true, lba, count); r != PASS) return r;
   if (count == 0) return PASS;
@@ -668,23 +702,53 @@
   return status;
 }
 
-uint8_t write10() {
+// The medium work for one chunk received into the first buffer: the write, the check, or the write
+// and then the check, as the BUSY_ bits in what say. PASS, or FAIL with the sense set.
+uint8_t take_chunk(uint32_t what, uint32_t lba, uint32_t n) {
+  if ((what & BUSY_WRITE) && !medium_io(true, s.dma->data[0], lba, n, s.pages[0][8] + 1u)) {
+    set_sense(MEDIUM_ERROR, 0x03, 0, lba);
+    return FAIL;
+  }
+  if (!(what & BUSY_VERIFY)) return PASS;
+  if (!medium_io(false, s.dma->data[1], lba, n, s.pages[3][3] + 1u)) {
+    set_sense(MEDIUM_ERROR, 0x11, 0, lba);
+    return FAIL;
+  }
+  // Without the byte-check bit it is enough that the blocks can be read.
+  if ((s.cb[1] & 0x02) &&
+      std::memcmp(s.dma->data[0], s.dma->data[1], n * unit().block) != 0) {
+    set_sense(MISCOMPARE, 0x1D, 0);
+    return FAIL;
+  }
+  return PASS;
+}
+
+// WRITE, VERIFY and WRITE AND VERIFY: the commands whose blocks come from the PC.
+uint8_t receive_blocks() {
   if (!check_change()) return FAIL;
-  const uint32_t lba = get_be32(s.cb + 2), count = get_be16(s.cb + 7);
-  msc_lun_state& u = unit();
+  const auto [lba, count] = block_range();
+  const uint32_t what = block_access(s.cb[0]);
+  const msc_lun_state& u = unit();
+  // For a VERIFY without the byte-check bit the PC sends no data to compare, and the command
+  // passes without reading the card.
+  if (what == BUSY_VERIFY && !(s.cb[1] & 0x02)) {
+    if (!usable() || u.block == 0) return not_ready();
+    s.residue = s.dtl;
+    return PASS;
+  }
   if (const uint8_t r = rw_checks(false, lba, count); r != PASS) return r;
   // Tested before any data is received; strg_tsk then halts the OUT pipe, because nothing was
   // moved.
-  if (u.medium & MF_WP) {
+  if ((what & BUSY_WRITE) && (u.medium & MF_WP)) {
     set_sense(DATA_PROTECT, 0x27, 0);
     return FAIL;
   }
   if (count == 0) return PASS;
   const uint32_t per = CHUNK / u.block;
-  const unsigned tries = s.pages[0][8] + 1u;
   uint32_t done = 0, got_all = 0;
   uint8_t status = PASS;
-  s.in_write = 1;
+  s.in_write = (what & BUSY_WRITE) ? 1 : 0;
+  s.in_verify = (what & BUSY_VERIFY) ? 1 : 0;
   while (done < count) {
     const uint32_t n = std::min(per, count - done);
     uint32_t got = 0;
@@ -697,58 +761,13 @@
       status = TRANSPORT;
       break;
     }
-    // Once a write has failed the loop goes on receiving but writes no more. The data stage then
-    // completes, no pipe is halted and the PC gets the failure in the CSW, with the sense pointing
-    // at the first bad chunk.
-    if (status == PASS && !medium_io(true, s.dma->data[0], lba + done, n, tries)) {
-      set_sense(MEDIUM_ERROR, 0x03, 0, lba + done);
-      status = FAIL;  // the rest is received and dropped
-    }
+    // Once a chunk has failed the loop goes on receiving but leaves the card alone. The data stage
+    // then completes, no pipe is halted and the PC gets the failure in the CSW, with the sense of
+    // the first bad chunk.
+    if (status == PASS) status = take_chunk(what, lba + done, n);
     done += n;
   }
-  s.in_write = 0;
-  s.moved = got_all;
-  s.residue = s.dtl - got_all;
-  return status;
-}
-
-uint8_t verify10() {
-  if (!check_change()) return FAIL;
-  const msc_lun_state& u = unit();
-  if (!usable() || u.block == 0) return not_ready();
-  const uint32_t lba = get_be32(s.cb + 2), count = get_be16(s.cb + 7);
-  // Without the byte-check bit the PC sends no data to compare, and the command passes without
-  // reading the card.
-  if (!(s.cb[1] & 0x02)) {
-    s.residue = s.dtl;
-    return PASS;
-  }
-  if (const uint8_t r = rw_checks(false, lba, count); r != PASS) return r;
-  const uint32_t per = CHUNK / u.block;
-  const unsigned tries = s.pages[3][3] + 1u;
-  uint32_t done = 0, got_all = 0;
-  uint8_t status = PASS;
-  s.in_verify = 1;
-  while (done < count) {
-    const uint32_t n = std::min(per, count - done);
-    uint32_t got = 0;
-    if (receive(s.dma->data[0], n * u.block, &got) != 0 || got != n * u.block) {
-      status = TRANSPORT;
-      break;
-    }
-    got_all += got;
-    if (status == PASS) {
-      if (!medium_io(false, s.dma->data[1], lba + done, n, tries)) {
-        set_sense(MEDIUM_ERROR, 0x11, 0, lba + done);
-        status = FAIL;
-      } else if (std::memcmp(s.dma->data[0], s.dma->data[1], n * u.block) != 0) {
-        set_sense(MISCOMPARE, 0x1D, 0);
-        status = FAIL;
-      }
-    }
-    done += n;
-  }
-  s.in_verify = 0;
+  s.in_write = s.in_verify = 0;
   s.moved = got_all;
   s.residue = s.dtl - got_all;
   return status;
@@ -898,14 +917,15 @@
     case 0x1E: return prevent_allow();
     case 0x23: return read_format_capacities();
     case 0x25: return read_capacity();
-    case 0x28: return read10();
-    case 0x2A: return write10();
-    case 0x2F: return verify10();
     case 0x43: return read_toc();
     case 0x46: return get_configuration();
     case 0x5A: return mode_sense(true);
-    default: return illegal();
-  }
+    default: break;
+  }
+  // What is left is a block command, in one of its CDB lengths, or unknown.
+  const uint32_t what = block_access(s.cb[0]);
+  if (what == 0) return illegal();
+  return what == BUSY_READ ? read_blocks() : receive_blocks();
 }
 
 // Waits for the host's reset recovery (or the end).
@@ -985,9 +1005,9 @@
     msc_lun_state& u = unit();
     ++s.commands;
     const uint8_t op = s.cb[0];
-    u.busy = BUSY_RUN | (op == 0x28 ? BUSY_READ : op == 0x2A ? BUSY_WRITE
-                                                 : op == 0x2F ? BUSY_VERIFY : 0);
-    if (op == 0x28 || op == 0x2A) get_tim(&u.access);
+    const uint32_t what = block_access(op);
+    u.busy = BUSY_RUN | what;
+    if (what & (BUSY_READ | BUSY_WRITE)) get_tim(&u.access);
     // Held for the command and its data stage, so the camera cannot take the drive in between. The
     // CSW follows after the release, except where a command sends its own.
     s.ops->lock(unit_index());
